The whole-program test for users and votes runs with a single USER.LST record length, 832 bytes, and a list of two users. WWIV boards also have 700-byte records, and records of 1024 bytes or more that use a later layout. A fault in how the length travels from config.dat to the user and voting steps could go unnoticed for those boards. Cover both layouts, including a length above 1024, with the checks made today kept for each length. Also cover a longer user list, so that a wrong record position shows up in names, levels or votes.

The test writes a board whose `user_record_length` is 832, builds USER.LST from `first` and `second` with that same number, and runs the built program on it. The length appears twice as a literal, once in the config and once in the `UserList` call. Everything the test proves about the path from config.dat to the converted files is therefore proved for 832-byte records only.

That matters because the record length does two jobs in this program. It is the stride of the user list, and from 1024 bytes upwards it also means the record layout of WWIV 4.22 and later, where the votes start at offset 607 instead of just after 401. The voting step runs after the user conversion and takes the stride that was kept for it, so a whole run is the right place to check that both steps agree. A run at 832 never reaches the later layout.

I make the suite parameterised on the record length and run it for 700, 832, 1024 and 1100. The value 1024 is the first length of the later layout, and 1100 separates the layout from the stride: code that recognised long records but stepped by a fixed 1024 would pass at 1024 and fail at 1100. The other obvious way is to copy the existing test once per length, but the copies would repeat every expected offset and could drift apart. With a parameter, the same assertions hold for each length, and that is exactly the property I want, since the converted files should not depend on how long the source records were.

The length in config.dat and the length of the records in USER.LST must always match, or the fixture itself is broken. I put the list building into a small helper on the test fixture class, which passes `GetParam()` to `UserList`. The helper also converts the `int` parameter to `std::size_t` in one place. The config line uses `GetParam()` directly. The test name loses its reference to long records, because it now covers the default 700 bytes as well.

Two users are a weak check of a stride, so I add a second test with 40 callers. Each has a numbered name, a security level of 10 plus its number, and a choice in voting slot 1 that cycles through 1 to 5. Neighbouring callers always differ in all three values, so a record read from its neighbour's place gives a mismatch. The expected VOTE1.DAT is built in the same loop as the users, in user order.

Take caller 7 at length 1100. Its record starts at byte 7700 of USER.LST, because record 0 holds no user. A reader stepping by 1024 would start at byte 7168, which lies inside the record of caller 6. The new test expects "CALLER 7" padded to 16 characters at offset 16 of the seventh 370-byte output record, level 17 at offset 350 of that record, and choice 3 as the seventh value in VOTE1.DAT. With the present test, the only list is two users at 832 bytes, so that reader is never exercised at all.

The expected values stay with what the conversion already has to deliver: a 16-character name, the level as a 16-bit integer and the choice as a 16-bit integer. The choices stay within the five answers of the question, so the test does not depend on how an impossible choice is treated. I also leave out callers without a vote, since what is stored for them is a separate question from the record position.

The instantiation uses `PrintToStringParamName`, so a failure carries 700 or 1100 in its name rather than an index. Inside the loop, `SCOPED_TRACE` names the caller whose record is wrong. The size assertion comes before the loop and stops the test there, so a short output file cannot make `substr` throw. The cost is eight runs of the program instead of one, which is probably acceptable for boards this small.

@@ -1,6 +1,11 @@
 // Users and votes through the whole program: config.dat as the intake reads it gives the user
 // record length and the level limits, the network answer the node mapping.
+// Every test runs once for each record length: the early layout of USER.LST (700 and 832 bytes)
+// and that of WWIV 4.22 and later (1024 bytes or more).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/fixture.h"
 #include "support/wwiv_config.h"
@@ -13,10 +18,18 @@
   return Bytes{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)};
 }
 
-TEST(UsersInAWholeRun, LongRecordsLevelLimitsAndVotesBySlot) {
+// The parameter is the user record length, the same in config.dat and in USER.LST.
+class UsersInAWholeRun : public ::testing::TestWithParam<int> {
+ protected:
+  static Bytes ListOf(const std::vector<WwivUser>& users) {
+    return UserList(users, static_cast<std::size_t>(GetParam()));
+  }
+};
+
+TEST_P(UsersInAWholeRun, LevelLimitsAndVotesBySlot) {
   Board board;
   WwivBoard wwiv;
-  wwiv.config.user_record_length = 832;
+  wwiv.config.user_record_length = GetParam();
   wwiv.config.level_limits[50] = 12000;
   wwiv.config.level_limits[255] = -7;
   WriteBoard(board, wwiv);
@@ -31,7 +44,7 @@
   second.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234";  // fills its 31 bytes
   second.security_level = 255;
   second.votes = {{1, 1}, {2, 9}, {3, 6}};
-  WriteFile(board.data() / "USER.LST", UserList({first, second}, 832));
+  WriteFile(board.data() / "USER.LST", ListOf({first, second}));
   WriteFile(board.data() / "VOTING.DAT",
             VotingFile({{"Tabs or spaces?", {"Tabs", "Spaces"}, std::nullopt},
                         {},
@@ -64,5 +77,41 @@
   EXPECT_EQ(Snapshot(board.d_root()), wwiv_before);
 }
 
+// Neighbours differ in name, level and choice, so a record read from a wrong place shows.
+TEST_P(UsersInAWholeRun, ManyUsersKeepTheirPlaces) {
+  Board board;
+  WwivBoard wwiv;
+  wwiv.config.user_record_length = GetParam();
+  WriteBoard(board, wwiv);
+  std::vector<WwivUser> callers;
+  Bytes choices;
+  for (int k = 1; k <= 40; ++k) {
+    WwivUser& caller = callers.emplace_back();
+    caller.name = "CALLER " + std::to_string(k);
+    caller.security_level = 10 + k;
+    caller.votes[1] = 1 + k % 5;
+    choices += Le16(1 + k % 5);
+  }
+  WriteFile(board.data() / "USER.LST", ListOf(callers));
+  WriteFile(board.data() / "VOTING.DAT",
+            VotingFile({VotingSlot{
+                "Best day?", {"Mon", "Tue", "Wed", "Thu", "Fri"}, std::nullopt}}));
+
+  const RunResult run = board.RunProgram(Answers(wwiv));
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+
+  const Bytes users = ReadFile(board.vbbs() / "DATA" / "USERFILE.DAT");
+  ASSERT_EQ(users.size(), callers.size() * 370);
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    SCOPED_TRACE(callers[i].name);
+    EXPECT_EQ(users.substr(i * 370 + 16, 16), PadText(callers[i].name, 16));
+    EXPECT_EQ(users.substr(i * 370 + 350, 2), Le16(callers[i].security_level));
+  }
+  EXPECT_EQ(ReadFile(board.vbbs() / "DATA" / "VOTE1.DAT"), choices);
+}
+
+INSTANTIATE_TEST_SUITE_P(RecordLengths, UsersInAWholeRun, ::testing::Values(700, 832, 1024, 1100),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace pelorin::test
